The scene rendering test spells out the camera's motion channels by hand and repeats its pixel checks after the reload, where it leaves out the two background pixels. Simplify it so both renders get the same four checks and a failure tells which render it came from.

The test has two pieces of duplication. The camera's motion is written as a `NumChannels 6` line, an array of six values and a loop that emits one `Channel` line and a one-key envelope per value. `LwscWriter` already has `channels`, which writes exactly that from a list of values: the count, then for each value a channel line and a single key with the value first and eight zeros after it. The other piece is the pixel checks, which appear once after `lw sceneLoad` and again, shortened, after `lw sceneReLoad`.

The second copy is weaker than its comment claims. The comment says the scene shows the same after a reload, but only pixels (16, 8) and (8, 16) are compared there. If the reload left a red square over (16, 16), the present checks would still pass, because that pixel is read only after the first load. With one shared set of checks, (16, 16) and (8, 8) are also expected to be black after the reload, so that picture fails.

For the camera I use `channels` and not a local helper, since the writer's own method yields the same text. For the fifth value, `pitch`, both forms write a `Channel 4` line and a key that starts with 1.57079633, followed by eight zeros. The order of the file also holds: the channels still follow the camera name and come before the `ZoomFactor` line.

For the checks I prefer a lambda that takes the script, renders it and tests the four pixels, so that no picture variable is reassigned between the two renders. Sharing the checks has one cost: a failure in either render now reports the same source line. `SCOPED_TRACE` with the script text makes up for that, because each failure then names the load or the reload. The red and blue values printed on a failure now also accompany the reload's checks. The reload must still run second, as it relies on the scene the first script loaded.

@@ -74,10 +74,7 @@
     const double pitch = 3.14159265358979323846 / 2;
     LwscWriter s(5);
     s.object(0x10000000, object);
-    s.camera(0x30000000).line("CameraName Eye").line("NumChannels 6");
-    const double camera[6] = {0, 6, 0, 0, pitch, 0};
-    for (int i = 0; i < 6; ++i)
-        s.line("Channel " + std::to_string(i)).envelope({{camera[i], 0, 0, 0, 0, 0, 0, 0, 0}});
+    s.camera(0x30000000).line("CameraName Eye").channels({0, 6, 0, 0, pitch, 0});
     s.line("ZoomFactor 2").line("FrameSize 24 24");
     const std::string scene = writeFile("squares.lws", s.text);
 
@@ -99,17 +96,19 @@
     auto near = [](rgb a, rgb b) {
         return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
     };
-    std::vector<rgb> p = render("lw sceneLoad \"" + scene + "\", 0;\n");
-    auto at = [&](int x, int y) { return p[size_t(y * 24 + x)]; };
-    EXPECT_TRUE(near(at(16, 8), rgb(1, 0, 0))) << at(16, 8).r << " " << at(16, 8).b;
-    EXPECT_TRUE(near(at(8, 16), rgb(0, 0, 1))) << at(8, 16).r << " " << at(8, 16).b;
-    EXPECT_TRUE(near(at(16, 16), rgb(0, 0, 0)));
-    EXPECT_TRUE(near(at(8, 8), rgb(0, 0, 0)));
+    auto expectSquares = [&](const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::vector<rgb> p = render(script);
+        auto at = [&](int x, int y) { return p[size_t(y * 24 + x)]; };
+        EXPECT_TRUE(near(at(16, 8), rgb(1, 0, 0))) << at(16, 8).r << " " << at(16, 8).b;
+        EXPECT_TRUE(near(at(8, 16), rgb(0, 0, 1))) << at(8, 16).r << " " << at(8, 16).b;
+        EXPECT_TRUE(near(at(16, 16), rgb(0, 0, 0)));
+        EXPECT_TRUE(near(at(8, 8), rgb(0, 0, 0)));
+    };
+    expectSquares("lw sceneLoad \"" + scene + "\", 0;\n");
 
     // Reloaded from its file, the scene shows the same.
-    p = render("lw sceneReLoad 1;\n");
-    EXPECT_TRUE(near(at(16, 8), rgb(1, 0, 0)));
-    EXPECT_TRUE(near(at(8, 16), rgb(0, 0, 1)));
+    expectSquares("lw sceneReLoad 1;\n");
 }
 
 } // namespace
